When a check in the resampling tests fails, the output often does not say enough to act on. A kernel mismatch names the kernel, sizes and thread count but not which pixel is wrong or by how much. The box test gives only a column, and the empty-source test stops at the first source that raises no error, without naming it. Failures should identify the case and show where pictures differ. Cancelling is tried only half-way and on the default thread count. It should also be checked early, on one thread and on two, against a target that is not black.

The tests that compare pictures all end in a yes-or-no answer. `SamePixels` returns a bool, so a failing `EXPECT_TRUE(actual.SamePixels(expected))` prints the kernel name, the two sizes and the thread count, and nothing about the pixels. For a resampler that is the most useful part: one byte off by 1 suggests a rounding problem, while a whole picture off by 80 suggests wrong contributors. With the present message, I have to add my own debugging code before I can tell these two apart.

The box test has the same weakness in another form. It compares three bytes at a time with `std::equal` and streams only `x`. The outer loop runs over two rows, but the row is not in the message, and neither are the colours that were found.

Take a fault where output column 4 in row 1 receives source pixel 2 instead of source pixel 1. The present lines print `4` next to a false `std::equal`. The bytes there are 70, 80, 90 where 40, 50, 60 are wanted, so the new lines report that 3 bytes differ by up to 30, first at x 4, y 1, blue: 70, expected 40. That points straight to the neighbouring source pixel.

I want one comparison that explains itself, so I add `SamePicture`, which returns a gtest `AssertionResult`. It asks `SamePixels` first and succeeds exactly when that does, so no check becomes weaker or stricter. Only when the pictures differ does it do the extra work of describing the difference. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its text, so call sites keep the shape they have and can still stream their own context.

The alternative is an `EXPECT_EQ` on every byte. That prints values, but a wrong kernel would then produce thousands of failures for a single picture and bury the first one. A summary with the number of differing bytes, the largest difference and the first position gives the same insight in one line. The count and the largest difference separate a rounding slip from a wrong table, and the position shows whether the fault lies at an edge or in a vector tail.

Size needs its own branch. If the two pictures have different dimensions, walking them row by row with one set of bounds would read outside the smaller one. The helper therefore reports the two sizes and stops there. Channel names follow the order that `Bitmap24` documents, which is blue, green, red, so the remainder of the byte index by 3 selects the name.

The empty-source test has a control-flow problem as well as a message problem. `FAIL()` returns from the test function. If `FilteredRescale` accepted the default-built bitmap without an error, the test would print "no error", skip the check of the target, and never try the 0x5 and 5x0 sources. The text does not say which of the three sources was being tried either.

I replace it with `ADD_FAILURE()`, which records the failure and carries on, and I put a `SCOPED_TRACE` with the source size at the top of the loop body. Suppose only the 0x5 source stops raising an error. Today the output is "no error" and the loop ends before 5x0. With the new lines, the failure carries the trace "source 0x5", the target is still compared, and 5x0 is still tried.

Once the loop continues after a failure, sharing one target between iterations becomes misleading. If the first source damaged the target, the next two would be blamed for the same damage. So each iteration gets a fresh copy of a filled `before` picture, and each comparison speaks only about its own source. The expected text "Source bitmap too small" stays as it is.

The cancel test covers a single situation: the callback returns false from 50 percent on, with the default `Threads` value, which means all cores. That leaves a cancel near the start unchecked, and what runs depends on the machine. I loop over a stop at 1 percent and at 50 percent, and over `Threads` values of 0, 1 and 2. Keeping 0 in the list preserves the present case. The header documents cancellation without tying it to a thread count, so the same outcome is the right expectation in all six combinations.

The stop at 1 percent is a safe expectation. The present test already relies on a report of 50 or more arriving, and any such report is also at least 1, so the callback must return false at that point at the latest. I deliberately leave out a stop at exactly 100 percent. Whether the result has already been handed over by the final report is a question I would have to check in the implementation, and this test should not settle it by accident.

The target in that test is also black, the state of any newly built `Bitmap24`. Code that cleared or rebuilt the target at the same size before noticing the cancel would still satisfy a comparison with `Bitmap24(150, 100)`. Filling the target with 1, 2, 3 first makes such clearing visible: the comparison would then report 45000 differing bytes with a largest difference of 3. The callback also stores the last percentage it received, and a missing `Cancelled` prints it. A value of -1 means that no report came at all, whereas 100 means that the request was ignored. Capturing the local by reference is fine, because `OnProgress` is called from the calling thread.

The contributor checks need only a little. In the five-to-ten test, the loop covers outputs 0 and 9, and none of its three checks says which one failed, so a trace with the output index covers all three. The count check after the box enlargement is a single `EXPECT_EQ`, so streaming the index there is enough.

Everything stays in this one test source. I need `<string>` for the size text and the traces, and I include `<algorithm>` directly because `std::copy` and `std::max` are used here. The things to pin down are that the helper passes exactly when `SamePixels` does, which its first line guarantees, and that the cancelled target keeps its fill in every combination. The opening comment also gains a sentence on how differing pictures are reported and on where the cancel is tried.

@@ -2,13 +2,16 @@
  * Checks the resampling kernels at quoted points and the contributor table for a small
  * enlargement. It also checks that the box kernel copies whole runs and that errors and cancelling
  * leave the target untouched. The last test compares FilteredRescale with the one-pixel-at-a-time
- * reference for every kernel and several awkward sizes, on one thread and on two.
+ * reference for every kernel and several awkward sizes, on one thread and on two. Pictures that
+ * differ are reported with their first wrong byte, and cancelling is tried early and half-way.
  */
 #include "editing/Resample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/Error.h"
 #include "base/TaskControl.h"
@@ -16,6 +19,44 @@
 
 namespace kw {
 namespace {
+
+std::string SizeText(const Bitmap24& picture) {
+    return std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+}
+
+// Passes exactly when SamePixels does. Otherwise the message tells a rounding slip from a wrong
+// contributor: how many bytes differ, by how much at most, and where the first one is.
+::testing::AssertionResult SamePicture(const Bitmap24& actual, const Bitmap24& expected) {
+    if (actual.SamePixels(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return ::testing::AssertionFailure()
+               << "size " << SizeText(actual) << ", expected " << SizeText(expected);
+    }
+    const char* const channels[] = {"blue", "green", "red"};
+    int count = 0;
+    int largest = 0;
+    std::string first;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int i = 0; i < 3 * expected.Width(); ++i) {
+            const int got = actual.Row(y)[i];
+            const int wanted = expected.Row(y)[i];
+            if (got == wanted) {
+                continue;
+            }
+            if (count == 0) {
+                first = "x " + std::to_string(i / 3) + ", y " + std::to_string(y) + ", " +
+                        channels[i % 3] + ": " + std::to_string(got) + ", expected " +
+                        std::to_string(wanted);
+            }
+            ++count;
+            largest = std::max(largest, std::abs(got - wanted));
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " bytes differ by up to " << largest << ", first at " << first;
+}
 
 TEST(ResampleKernels, QuotedValues) {
     struct Case {
@@ -49,6 +90,7 @@
     // each of them that one pixel with weight 1.
     const ContributorTable c = ComputeContributors(5, 10, TriangleFilter, 1.0f);
     for (const auto [out, in] : {std::pair{0, 0}, std::pair{9, 4}}) {
+        SCOPED_TRACE("output " + std::to_string(out));
         ASSERT_EQ(c.Count(out), 1);
         EXPECT_EQ(c.Pixel[c.Start[out]], in);
         EXPECT_EQ(c.Weight[c.Start[out]], 1.0f);
@@ -69,47 +111,66 @@
     FilteredRescale(src, dst, BoxFilter, 0.5f);
     // xscale 4: centres 0, .25, .5 | .75 ... 1.5 | 1.75, 2; the box is open on the left.
     const int expected[9] = {0, 0, 0, 1, 1, 1, 1, 2, 2};
+    Bitmap24 wanted(9, 2);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 9; ++x) {
-            EXPECT_TRUE(
-                std::equal(colours[expected[x]], colours[expected[x]] + 3, dst.Row(y) + 3 * x))
-                << x;
-        }
-    }
+            std::copy(colours[expected[x]], colours[expected[x]] + 3, wanted.Row(y) + 3 * x);
+        }
+    }
+    EXPECT_TRUE(SamePicture(dst, wanted));
     // Each output takes exactly one source pixel, so no centre that falls half-way is split
     // between two.
     const ContributorTable c = ComputeContributors(3, 9, BoxFilter, 0.5f);
     for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(c.Count(i), 1);
+        EXPECT_EQ(c.Count(i), 1) << "output " << i;
     }
 }
 
 TEST(FilteredRescale, EmptySourceFailsAndLeavesTheTarget) {
-    Bitmap24 target(4, 4);
-    target.Fill(1, 2, 3);
-    const Bitmap24 before = target;
+    Bitmap24 before(4, 4);
+    before.Fill(1, 2, 3);
     // A zero width or height counts as too small, as does a default-built bitmap.
     for (const Bitmap24& empty : {Bitmap24(), Bitmap24(0, 5), Bitmap24(5, 0)}) {
+        SCOPED_TRACE("source " + SizeText(empty));
+        // A fresh target each time, so damage done by one source is not blamed on the next.
+        Bitmap24 target = before;
         try {
             FilteredRescale(empty, target, Lanczos3Filter, 3.0f);
-            // Reached only if no exception is thrown.
-            FAIL() << "no error";
+            // Reached only if no exception is thrown. The test goes on, so that the target and
+            // the remaining sources are still checked.
+            ADD_FAILURE() << "no error";
         } catch (const Error& e) {
             EXPECT_STREQ(e.what(), "Source bitmap too small");
         }
-        EXPECT_TRUE(target.SamePixels(before));
+        EXPECT_TRUE(SamePicture(target, before));
     }
 }
 
 TEST(FilteredRescale, CancelLeavesTheTarget) {
     const Bitmap24 src = reference::Noise(300, 200, 1);
-    Bitmap24 target(150, 100);
-    TaskControl control;
-    // Returning false at 50 percent or more asks for the cancel, which must surface as Cancelled.
-    control.OnProgress = [](int percent) { return percent < 50; };
-    EXPECT_THROW(FilteredRescale(src, target, MitchellFilter, 2.0f, &control), Cancelled);
-    // The target still equals a new 150x100 bitmap, so no partial rows were written.
-    EXPECT_TRUE(target.SamePixels(Bitmap24(150, 100)));
+    // Not black, so that clearing the target would show as well as writing partial rows.
+    Bitmap24 before(150, 100);
+    before.Fill(1, 2, 3);
+    for (int stop : {1, 50}) {
+        // 0 stands for all cores.
+        for (int threads : {0, 1, 2}) {
+            SCOPED_TRACE("cancel from " + std::to_string(stop) + " percent, Threads = " +
+                         std::to_string(threads));
+            Bitmap24 target = before;
+            int last = -1;
+            TaskControl control;
+            control.Threads = threads;
+            // Returning false at stop percent or more asks for the cancel, which must surface as
+            // Cancelled.
+            control.OnProgress = [&last, stop](int percent) {
+                last = percent;
+                return percent < stop;
+            };
+            EXPECT_THROW(FilteredRescale(src, target, MitchellFilter, 2.0f, &control), Cancelled)
+                << "last progress report: " << last;
+            EXPECT_TRUE(SamePicture(target, before));
+        }
+    }
 }
 
 // The fast passes against the plain arithmetic, for every kernel, on odd sizes that leave
@@ -137,8 +198,8 @@
                 control.Threads = threads;
                 Bitmap24 actual(s.dw, s.dh);
                 FilteredRescale(src, actual, kernel.Kernel, kernel.Support, &control);
-                EXPECT_TRUE(actual.SamePixels(expected))
-                    << kernel.Name << " " << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh
+                EXPECT_TRUE(SamePicture(actual, expected))
+                    << kernel.Name << " " << SizeText(src) << " -> " << SizeText(expected)
                     << " threads " << threads;
             }
         }
